The mode table and the table of default modes rest on rules that nothing in this file enforces. A default whose id has no mode compiles cleanly and then looks like an unsupported raster format, because the lookup returns null. A wrong plane count, a top level too high for its depth, a source letter the raster lacks or a repeated id also compiles. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must return the same results as today for the current tables.

The two tables, kModes and kDefaults, are written by hand, and their rules exist only as prose. The comment at the top says that each id in kDefaults must exist in kModes, or its default comes back null. The comment in findPrintMode says that each id from 1 to 10 appears once. Both sentences are promises about data, and the compiler checks neither of them.

The kDefaults rule has the worst failure. defaultPrintMode finds the entry for a format and passes its id to findPrintMode, which returns null when no mode has that id. Null is also the answer for a format with no entry, so the caller cannot tell a typing mistake in the table from a raster that the filter does not support. The symptom would then point at the input and not at the table.

The last CMYK entry gives a concrete case. Today defaultPrintMode(kColorSpaceCmyk, 4) matches {kColorSpaceCmyk, 4, 4} and looks up mode 4. If someone types 14 as the id, the file still compiles, findPrintMode(14) finds nothing, and 4-bit CMYK without a named mode gets null. With the checks in place, modeById(14) returns null inside defaultsFitTheirModes, the static_assert after kDefaults fails, and that build never exists.

The mode entries have similar gaps. The Gray row carries a plane count of 1 beside a single plane('K', 1, 'K'), so the count repeats something the plane list already says. If the count is typed as 2, the second slot is an empty ModePlane and today nothing objects. Under countsItsPlanes, slot 1 has letter 0 although 1 is less than 2, so the rule fails and firstModeBreaking returns 1, the id of Gray.

Levels are another gap. The levels helper stores whatever top it receives next to a depth of 4 bits, and 4 bits hold nothing above 15. A top of 19 fits in a uint8_t and compiles. The new levelsFitDepths computes the highest level from the depth, or takes 2 for a ternary plane, and rejects a topLevel above it. It also rejects 0, because a plane with top level 0 could print nothing, and a ternary plane whose depth is not 2 bits.

The source letters matter most to the printed page. A source is either 0, for a plane sent blank, or a letter of the raster's channels. If Gray named 'C' as its source, its raster would still offer only "K", and the plane would name a channel that does not exist. readsItsRaster rejects that. It also requires each channel of the raster to feed at least one plane, since an unused channel would mean that colour in the page silently disappears. I say at least one and not exactly one, because feeding black to two planes is a reasonable thing for a later mode to do.

I choose compile-time checks because everything involved is already constexpr data. A check at start-up would cost code in the filter and would need some way to report the failure, while a mistake here is always a programmer's mistake. The existing tests cover part of this ground: they check that findPrintMode(mode.id) returns the same mode and that rasterChannels knows its colour space. They help only when they are run, though, and they do not replace rules that stand next to the table.

Another option is to derive the plane count from the plane list through a builder function, so that it could not be wrong. That would mean rewriting every row of kModes, and it would solve only one of these rules. Checking the count leaves the rows alone and gives the same protection, so I prefer it.

The checks need lookups that run at compile time. findPrintMode and rasterChannels are declared in the header as ordinary functions, and changing that would touch another file. I therefore put the search and the switch into constexpr helpers in the unnamed namespace, modeById and channelLetters, and let the public functions call them. The checks and the running program then share one search and one list of letters, so they cannot drift apart. defaultFor does the same for the format search in defaultPrintMode.

Sharing the search also makes the uniqueness checks short. modeById returns the first match, so a later mode with a repeated id gets back a different address from its own, and modeIdsAreUsable fails. The same comparison through defaultFor catches a second kDefaults entry for a format that already has one, which could never be reached. The id check also refuses 0, because a zero cupsInteger0 means that the header names no mode.

The defaults need one careful comparison. It would be wrong to demand that the mode's rasterBits equals the entry's bits, since black raster at 2 and 4 bits deliberately uses mode 1, whose rasterBits is 1. The rule is that the mode takes the same colour space and asks for no more bits than the raster has. {kColorSpaceBlack, 4, 1} passes because 1 is not greater than 4, while a 2-bit CMYK entry pointing at a mode that asks for 4 bits is refused.

A failed check should be easy to trace. For the rules about a single mode, firstModeBreaking returns the id of the offending mode, and the static_assert compares that with 0. Compilers commonly print the two sides of such a comparison, so the id probably appears beside the message. This works only if 0 is not a mode's id, which is why the id check stands first as a plain bool.

Nothing changes for callers at run time. defaultPrintMode(kColorSpaceBlack, 4) finds the entry with id 1 and returns the Gray mode, as it does now. The raster plane code that calls rasterChannels still gets "K", "CMYK" or null. Two comments have to change because they describe a default whose id has no mode as a possible null result, and such a table will no longer compile. The row code, column code and option values stay unchecked, since the file states no rule for them.

The existing tests should pass unmodified, and they remain the right guard for the lookups, including null for ids 0 and 99. A failing static_assert cannot be an ordinary test case, so I would try the checks by hand: break one entry per rule, confirm that the build stops with the expected message, and restore it. The main thing still to be confirmed is that all ten modes satisfy the rules, and the first successful compile settles that.

@@ -2,10 +2,12 @@
  * Holds the fixed table of print modes and looks modes up in three ways: by id, by the raster
  * format a header gives when it names no mode (through kDefaults and then findPrintMode), and by
  * the channel letters of a colour space. The helpers below build plane entries so each mode lists
- * only letter, depth and source. Each id in kDefaults must exist in kModes, or its default comes
- * back null.
+ * only letter, depth and source. The static_asserts after each table check the rules its entries
+ * must keep, so that an entry that breaks one stops the build.
  */
 #include "print_modes.h"
+
+#include <string_view>
 
 namespace inkband::filter {
 
@@ -22,6 +24,18 @@
 constexpr ModePlane levels(char letter, uint8_t top, char source) {
     // A source of 0 leaves the plane with no raster channel, as for the H planes below.
     return {letter, 4, false, top, source};
+}
+
+// The channel letters behind rasterChannels, usable at compile time by the table checks.
+constexpr const char* channelLetters(unsigned colorSpace) {
+    switch (colorSpace) {
+        case kColorSpaceBlack:
+            return "K";
+        case kColorSpaceCmyk:
+            return "CMYK";
+        default:
+            return nullptr;
+    }
 }
 
 // Planes without a CUPS channel (the light black plane next to a black one,
@@ -132,6 +146,70 @@
      kColorSpaceCmyk,
      4},
 };
+
+// The first mode with this id, or null.
+constexpr const PrintMode* modeById(unsigned id) {
+    for (const PrintMode& mode : kModes)
+        if (mode.id == id) return &mode;
+    return nullptr;
+}
+
+// Id 0 in a raster header names no mode, and a second mode with the same id is never found.
+constexpr bool modeIdsAreUsable() {
+    for (const PrintMode& mode : kModes)
+        if (mode.id == 0 || modeById(mode.id) != &mode) return false;
+    return true;
+}
+
+// The planes fill the first planeCount slots, and the slots after them are empty.
+constexpr bool countsItsPlanes(const PrintMode& mode) {
+    if (mode.planeCount == 0 || mode.planeCount > kMaxModePlanes) return false;
+    for (int i = 0; i < kMaxModePlanes; ++i)
+        if ((mode.planes[i].letter != 0) != (i < mode.planeCount)) return false;
+    return true;
+}
+
+constexpr bool isDepth(unsigned bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Each plane prints at least level 1 and no level that its depth or packing cannot hold.
+constexpr bool levelsFitDepths(const PrintMode& mode) {
+    for (const ModePlane& p : mode.planes) {
+        if (p.letter == 0) continue;
+        if (!isDepth(p.bits) || (p.ternary && p.bits != 2)) return false;
+        const unsigned highest = p.ternary ? 2u : (1u << p.bits) - 1u;
+        if (p.topLevel == 0 || p.topLevel > highest) return false;
+    }
+    return true;
+}
+
+// Each source is a channel of the mode's raster, and each channel feeds at least one plane.
+constexpr bool readsItsRaster(const PrintMode& mode) {
+    const char* letters = channelLetters(mode.rasterColorSpace);
+    if (letters == nullptr || !isDepth(mode.rasterBits)) return false;
+    const std::string_view channels(letters);
+    for (const ModePlane& p : mode.planes)
+        if (p.source != 0 && channels.find(p.source) == std::string_view::npos) return false;
+    for (char channel : channels) {
+        bool fed = false;
+        for (const ModePlane& p : mode.planes) fed = fed || p.source == channel;
+        if (!fed) return false;
+    }
+    return true;
+}
+
+// The id of the first mode that breaks a rule, or 0 when all keep it. Comparing the id with 0 in
+// the static_assert lets the compiler show which mode is wrong.
+template <typename Rule>
+constexpr unsigned firstModeBreaking(Rule keepsRule) {
+    for (const PrintMode& mode : kModes)
+        if (!keepsRule(mode)) return mode.id;
+    return 0;
+}
+
+static_assert(modeIdsAreUsable(), "a mode id is 0 or appears twice");
+static_assert(firstModeBreaking(countsItsPlanes) == 0, "planeCount differs from the planes listed");
+static_assert(firstModeBreaking(levelsFitDepths) == 0, "a plane's depth or top level is invalid");
+static_assert(firstModeBreaking(readsItsRaster) == 0, "the planes do not match the raster format");
 
 // Raster format -> mode id when the header names no mode.
 struct DefaultMode {
@@ -149,39 +227,56 @@
     {kColorSpaceCmyk, 1, 2},  {kColorSpaceCmyk, 2, 3},  {kColorSpaceCmyk, 4, 4},
 };
 
+// The first entry for this raster format, or null.
+constexpr const DefaultMode* defaultFor(unsigned colorSpace, unsigned bits) {
+    for (const DefaultMode& entry : kDefaults)
+        if (entry.colorSpace == colorSpace && entry.bits == bits) return &entry;
+    return nullptr;
+}
+
+// A second entry for the same format is never reached.
+constexpr bool defaultFormatsAreDistinct() {
+    for (const DefaultMode& entry : kDefaults)
+        if (defaultFor(entry.colorSpace, entry.bits) != &entry) return false;
+    return true;
+}
+
+// Each id has a mode, which takes the same colour space and asks for no more bits than the raster
+// has. Fewer are fine: black raster of any depth prints in the 1-bit mode.
+constexpr bool defaultsFitTheirModes() {
+    for (const DefaultMode& entry : kDefaults) {
+        const PrintMode* mode = modeById(entry.id);
+        if (mode == nullptr || mode->rasterColorSpace != entry.colorSpace) return false;
+        if (mode->rasterBits > entry.bits) return false;
+    }
+    return true;
+}
+
+static_assert(defaultFormatsAreDistinct(), "a raster format has two default modes");
+static_assert(defaultsFitTheirModes(), "a default names no mode, or one for another raster");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const PrintMode> printModes() { return kModes; }
 
 const PrintMode* findPrintMode(unsigned id) {
-    // Linear search; each id from 1 to 10 appears once, so the first match is the only one.
-    for (const PrintMode& mode : kModes)
-        if (mode.id == id) return &mode;
-    return nullptr;
-}
-
-// The format is matched on colour space and depth together. With no matching pair, or a pair whose
-// id has no mode, the result is null.
+    // Linear search; the ids are checked to be distinct, so the first match is the only one.
+    return modeById(id);
+}
+
+// The format is matched on colour space and depth together. With no matching pair the result is
+// null; a pair whose id has no mode does not compile.
 const PrintMode* defaultPrintMode(unsigned colorSpace, unsigned bitsPerColor) {
-    for (const DefaultMode& entry : kDefaults)
-        if (entry.colorSpace == colorSpace && entry.bits == bitsPerColor)
-            return findPrintMode(entry.id);
-    return nullptr;
+    const DefaultMode* entry = defaultFor(colorSpace, bitsPerColor);
+    return entry != nullptr ? modeById(entry->id) : nullptr;
 }
 
 const char* rasterChannels(unsigned colorSpace) {
     // The position of a letter in the returned string is its channel index. For a chunky pixel
     // that is its place within the pixel; for a banded line it is which channel's stretch of
     // bytes.
-    switch (colorSpace) {
-        case kColorSpaceBlack:
-            return "K";
-        case kColorSpaceCmyk:
-            return "CMYK";
-        default:
-            return nullptr;
-    }
+    return channelLetters(colorSpace);
 }
 
 }  // namespace inkband::filter
